The index thread tests only behave well while they pass. When a check fails early, a build can stay held inside a diagnostic log that has already been destroyed, or a completion handler can write to locals of a test that has returned. A build that never finishes, or a library-wide wait that never returns, can hang the run instead of failing it. A broken index thread should show up as an ordinary test failure within the usual patience, with later tests unaffected. The existing checks must stay at least as strict as they are.

These tests hold a build in the middle by making the reader's log sink block until a gate opens. That works while each test runs to its end, because the last steps open the gate and collect the outcome. The trouble is what happens when a test stops sooner, which is exactly when the index thread is broken and a clear report matters most.

The worst case is in the two looping tests. Each round creates a local `TGatedLog log` and gives the reader a sink that captures it by reference. Any failing `ASSERT_TRUE` between the start of the build and `log.Open()` returns from the test body, which destroys `log`. The index thread shares ownership of the reader, so the reader, its sink and the dangling reference all live on.

Take the round with `replace` true and suppose `reader_->Open(other)` fails. `WaitForWriter` has just returned true, so a writer is waiting on the condition variable inside `log`. The assertion returns and the mutex and condition variable are destroyed under that writer, which is undefined behaviour. With the new lines the writer waits in a log that the sink shares, the fixture's destructor opens the gate, and the build runs on in valid memory.

The fixture's own `log_` has the same weakness in a milder form. Its sink captures `this`, so a build that outlasts the fixture writes into a destroyed member. If `WaitForWriter` times out in the test where the owner goes away, the build may still reach the sink after that. So I want one ownership rule for both kinds of log rather than a repair in the loops alone.

The rule is that the sink holds a `std::shared_ptr<TGatedLog>`. `UseFreshLog` creates a log with a closed gate, stores it in `log_` and installs a sink that captures the pointer by value. The constructor calls it once, and the looping tests call it at the start of each round. The thread keeps the reader alive, the reader keeps the sink, and the sink keeps the log, so nothing in that chain points back at the fixture.

Lifetime alone is not enough, because a held writer would then wait for ever in a perfectly valid log. `TCreateRefThread` keeps the threads it starts and `WaitForAll` waits for them all, so one build left at a closed gate would block a later test in the same process. The destructor therefore calls `log_->Open()`. It runs after a fatal assertion too, and opening an open gate a second time only sets the flag again.

I considered calling `WaitForAll` from the destructor, which would also have kept the fixture's own `log_` alive until every build had ended, though not a round's local `log`. But that wait has no time limit, so a build stuck for some other reason would turn a reported failure into a hang. It would also make each test lean on the function that the last test is there to check. Shared ownership needs no wait at all.

`Await` has a related problem. On a timeout it records a failure but hands back a default `TOutcome`, with `indexed` false and `thread` 0, and the test carries on. In the round with `replace` false, `EXPECT_FALSE(Await(done).indexed)` is satisfied by that default, and the test goes on to call `reader_->BuildIndex()` on its own thread. The reader runs builds one after the other, so that call would block behind the build that never finished.

I make `Await` return a `::testing::AssertionResult` and write the outcome through a pointer. Callers wrap it in `ASSERT_TRUE`, so a timeout ends the test with the same text, "the index thread did not finish", and the later calls are not reached. It also means that a looping test does not install a new sink while an earlier build may still be using the old one. Returning early on `HasFailure()` would be shorter, but it would skip the second round after any wrong value, and I do not want to lose that information.

The `WaitForAll` test has the same lifetime mistake in its handler. The handler captures `entered`, `opened` and `handler_done` by reference. If `WaitForAll` returned too early, which is the very fault the test exists to find, the test would join `opener`, call `WaitForAll` again and could return while the handler still had to store into `handler_done`. The handler now shares `entered` and `handler_done` and holds its own copy of the `shared_future`.

`gate` can stay a local promise. If the test returns before `gate.set_value()`, destroying the promise makes the shared state ready with a broken promise error, and `opened.wait()` returns without throwing. The handler is therefore released on an early return as well. The wait for the handler to be entered is now limited by `kPatience`, where before it had no limit.

The remaining unlimited wait is `WaitForAll` itself, so `StartWaitForAll` runs it on a detached thread and reports through a future. The future carries the value of the flag at the moment `WaitForAll` returned, which keeps the meaning of the present check: reading the flag later on the test thread could hide an early return. Detaching is deliberate, because joining a thread whose wait never ends would bring the hang back. `std::async` has the same drawback, since the destructor of its future blocks.

This also sharpens the test. At present the 50 ms sleep in `opener` only makes it likely that the wait starts first. With the new lines the test expects the future to still report `timeout` after 50 ms, while the handler is held. A correct `WaitForAll` cannot return then, however slowly its thread is scheduled, so the check cannot fail spuriously. An early return normally shows up there as `ready`, and an unfinished handler also shows up as a false flag. After the gate opens, the future must be ready within `kPatience` and hold true, and a second call with nothing left must return as well.

The checks on values stay as they are: the frame counts, the result after closing or replacing the file, `MaxInside()` being 1 and the grouping of lines by thread. A passing run takes about as long as before, since the 50 ms pause only moves from the helper thread to the test. Forcing the failure paths would need a deliberately broken index thread, so I would check them by temporarily failing the assertion on `reader_->Open(other)` and confirming that the run still reaches its end.

@@ -82,7 +82,17 @@
     file.FileHead().Frame({}).Raw("damage");
     for (int i = 1; i < kFrames; ++i) file.Frame({.seconds = 1700000000 + i});
     file.Save(path_);
-    reader_->SetLogSink([this](const std::string& line) { log_.Write(line); });
+    UseFreshLog();
+  }
+  // A test that stopped early may have left a build held at the gate. Let it run out, or
+  // WaitForAll would wait for it for ever in a later test.
+  ~CreateRefThreadTest() override { log_->Open(); }
+
+  // Gives the reader a new log whose gate is closed; only while no build is running. The
+  // sink shares the log, so a build that outlasts a failed test still writes to a live one.
+  void UseFreshLog() {
+    log_ = std::make_shared<TGatedLog>();
+    reader_->SetLogSink([log = log_](const std::string& line) { log->Write(line); });
   }
 
   std::future<TOutcome> Start(std::shared_ptr<TFileReader> reader) {
@@ -93,25 +103,39 @@
     }));
     return future;
   }
-  static TOutcome Await(std::future<TOutcome>& f) {
+  // For ASSERT_TRUE: after a timeout the build may still be running, so the test must not go
+  // on to use the reader. The outcome is set only on success.
+  static ::testing::AssertionResult Await(std::future<TOutcome>& f, TOutcome* outcome) {
     if (f.wait_for(kPatience) != std::future_status::ready) {
-      ADD_FAILURE() << "the index thread did not finish";
-      return {};
+      return ::testing::AssertionFailure() << "the index thread did not finish";
     }
-    return f.get();
+    *outcome = f.get();
+    return ::testing::AssertionSuccess();
+  }
+  // Runs WaitForAll on a thread of its own, so that a wait without end fails the test rather
+  // than hanging it. The future gets what flag held when WaitForAll returned.
+  static std::future<bool> StartWaitForAll(std::shared_ptr<std::atomic<bool>> flag) {
+    auto done = std::make_shared<std::promise<bool>>();
+    auto future = done->get_future();
+    std::thread([done, flag = std::move(flag)] {
+      TCreateRefThread::WaitForAll();
+      done->set_value(flag->load());
+    }).detach();
+    return future;
   }
 
   TTempDir dir_;
   std::string path_ = dir_.Path("rec.dat");
-  TGatedLog log_;
+  std::shared_ptr<TGatedLog> log_;  // the one the reader writes to now
   std::shared_ptr<TFileReader> reader_ = std::make_shared<TFileReader>();
 };
 
 TEST_F(CreateRefThreadTest, BuildsTheIndexOnItsOwnThreadThenRunsTheHandler) {
   ASSERT_TRUE(reader_->Open(path_));
-  log_.Open();
+  log_->Open();
   auto done = Start(reader_);
-  const TOutcome outcome = Await(done);
+  TOutcome outcome;
+  ASSERT_TRUE(Await(done, &outcome));
   EXPECT_TRUE(outcome.indexed);
   EXPECT_NE(outcome.thread, plat::GetCurrentThreadId());
   EXPECT_EQ(reader_->FrameCount(), kFrames);
@@ -120,9 +144,11 @@
 TEST_F(CreateRefThreadTest, ANothingToIndexResultReachesTheHandler) {
   TTestRecordFile().FileHead().Raw(std::string(200, 'x')).Save(path_);
   ASSERT_TRUE(reader_->Open(path_));
-  log_.Open();
+  log_->Open();
   auto done = Start(reader_);
-  EXPECT_FALSE(Await(done).indexed);
+  TOutcome outcome;
+  ASSERT_TRUE(Await(done, &outcome));
+  EXPECT_FALSE(outcome.indexed);
 }
 
 TEST_F(CreateRefThreadTest, TheReaderOutlivesItsOwnerUntilTheThreadHasFinished) {
@@ -134,10 +160,10 @@
     const auto reader = watch.lock();
     done->set_value(reader ? reader->FrameCount() : -1);
   }));
-  ASSERT_TRUE(log_.WaitForWriter());
+  ASSERT_TRUE(log_->WaitForWriter());
   reader_.reset();  // the owner goes away in the middle of the build
   EXPECT_FALSE(watch.expired());
-  log_.Open();
+  log_->Open();
   ASSERT_EQ(future.wait_for(kPatience), std::future_status::ready);
   EXPECT_EQ(future.get(), kFrames);
   // The thread lets go of the reader when it ends.
@@ -153,18 +179,19 @@
   TTestRecordFile().FileHead().Frame({}).Save(other);
   for (const bool replace : {false, true}) {
     SCOPED_TRACE(replace);
-    TGatedLog log;
-    reader_->SetLogSink([&log](const std::string& line) { log.Write(line); });
+    UseFreshLog();
     ASSERT_TRUE(reader_->Open(path_));
     auto done = Start(reader_);
-    ASSERT_TRUE(log.WaitForWriter());
+    ASSERT_TRUE(log_->WaitForWriter());
     if (replace) {
       ASSERT_TRUE(reader_->Open(other));
     } else {
       reader_->Close();
     }
-    log.Open();
-    EXPECT_FALSE(Await(done).indexed);
+    log_->Open();
+    TOutcome outcome;
+    ASSERT_TRUE(Await(done, &outcome));  // a build still running would block BuildIndex below
+    EXPECT_FALSE(outcome.indexed);
     EXPECT_EQ(reader_->FrameCount(), 0);
     EXPECT_EQ(reader_->BuildIndex(), replace);
     EXPECT_EQ(reader_->FrameCount(), replace ? 1 : 0);
@@ -175,26 +202,27 @@
   // Without and with the file opened again (as a second open of the same name does).
   for (const bool reopen : {false, true}) {
     SCOPED_TRACE(reopen);
-    TGatedLog log;
-    reader_->SetLogSink([&log](const std::string& line) { log.Write(line); });
+    UseFreshLog();
     ASSERT_TRUE(reader_->Open(path_));
     auto first = Start(reader_);
-    ASSERT_TRUE(log.WaitForWriter());
+    ASSERT_TRUE(log_->WaitForWriter());
     if (reopen) {
       ASSERT_TRUE(reader_->Open(path_));
     }
     auto second = Start(reader_);
     // Give a wrongly concurrent second build the chance to reach the gate too.
     std::this_thread::sleep_for(100ms);
-    log.Open();
-    const TOutcome a = Await(first);
-    const TOutcome b = Await(second);
+    log_->Open();
+    TOutcome a;
+    TOutcome b;
+    ASSERT_TRUE(Await(first, &a));
+    ASSERT_TRUE(Await(second, &b));
     EXPECT_EQ(a.indexed, !reopen);
     EXPECT_TRUE(b.indexed);
     EXPECT_EQ(reader_->FrameCount(), kFrames);
-    EXPECT_EQ(log.MaxInside(), 1);
+    EXPECT_EQ(log_->MaxInside(), 1);
     // Each build's lines come together: all of the first thread's, then the second's.
-    const auto lines = log.Lines();
+    const auto lines = log_->Lines();
     ASSERT_FALSE(lines.empty());
     size_t n = 0;
     while (n < lines.size() && lines[n].thread == a.thread) ++n;
@@ -207,25 +235,27 @@
 // runs on in an unloaded library.
 TEST_F(CreateRefThreadTest, WaitForAllReturnsOnlyOnceEveryThreadHasEnded) {
   ASSERT_TRUE(reader_->Open(path_));
-  log_.Open();
-  std::promise<void> entered;
-  std::promise<void> gate;
+  log_->Open();
+  // The handler shares or copies what it touches: it may outlast a failed test.
+  auto entered = std::make_shared<std::promise<void>>();
+  auto handler_entered = entered->get_future();
+  auto handler_done = std::make_shared<std::atomic<bool>>(false);
+  std::promise<void> gate;  // releases the handler when destroyed, too
   std::shared_future<void> opened = gate.get_future().share();
-  std::atomic<bool> handler_done{false};
-  ASSERT_TRUE(TCreateRefThread::Run(reader_, [&](bool) {
-    entered.set_value();
+  ASSERT_TRUE(TCreateRefThread::Run(reader_, [entered, handler_done, opened](bool) {
+    entered->set_value();
     opened.wait();
-    handler_done = true;
+    *handler_done = true;
   }));
-  entered.get_future().wait();
-  std::thread opener([&] {
-    std::this_thread::sleep_for(50ms);  // lets WaitForAll start waiting first, mostly
-    gate.set_value();
-  });
-  TCreateRefThread::WaitForAll();
-  EXPECT_TRUE(handler_done.load());
-  opener.join();
-  TCreateRefThread::WaitForAll();  // nothing left: returns at once
+  ASSERT_EQ(handler_entered.wait_for(kPatience), std::future_status::ready);
+  auto waited = StartWaitForAll(handler_done);
+  // The handler is still held, so the wait must not be over.
+  EXPECT_EQ(waited.wait_for(50ms), std::future_status::timeout);
+  gate.set_value();
+  ASSERT_EQ(waited.wait_for(kPatience), std::future_status::ready);
+  EXPECT_TRUE(waited.get());
+  auto again = StartWaitForAll(handler_done);  // nothing left: returns at once
+  ASSERT_EQ(again.wait_for(kPatience), std::future_status::ready);
 }
 
 }  // namespace
